The grid stream fuzzer checks that the grid and the reader's blocks stay in step, but only by comparing counts after loading and after the final clear. It does not put a single image into the loaded list or take a single one out at a chosen position, so a block that ends up beside the wrong image goes unnoticed. Let the first byte also ask for such single insertions and deletions, and stop the run if the remaining blocks are not the right ones in the right order. A block left behind by the final deletion of the selection should be caught too.

The target loads the input into the grid and, after each pass, aborts when mio->GetParamsCount() differs from grid.GetImageCount(). At the end it deletes the selected images, checks that the grid is empty, clears it and checks that the reader has no blocks. The header comment promises that nothing may leave the grid and the reader's blocks out of step, but these checks only compare numbers. Two lists can have equal lengths and still be paired wrongly.

TVantrelMIO is meant to keep one parameter block per grid image, in the grid's order, and to follow the grid's insertions and deletions. The index matters most when the list changes somewhere other than its end. The grid has InsertImage and DeleteImage for exactly that, each taking an index, so these are the calls I want the input to reach directly.

The choice should come from the first byte, since that byte already selects the store type with bit 0 and the number of passes with bit 1. Bit 2 is probably taken by the flip, so I use bits 3 to 6. Bit 3 asks for an insertion, bit 4 for a deletion, and bits 5 and 6 give the position. A second control byte would be the other option, but it would shift the image bytes of any saved input and spoil it. With spare bits, an input whose bits 3 and 4 are clear makes no change to the list after loading, while one that has either of them set now exercises the new step.

For the position I scale the two-bit value onto the list: the value times count - 1, divided by 3. The value 0 is the first image, 3 is the last, and 1 and 2 fall between them when the list is long enough. The result is always a valid index as long as count is at least 1, so an empty grid has to return early. With a single image, every value gives index 0, and a deletion then leaves an empty grid, which is the same state as after an input that yields no image.

To check order and not just length, I record the block pointers returned by GetParams before the change. I apply the same insertion or deletion to that recorded vector and compare it with the reader's blocks afterwards. Pointers are a sound identity here because the reader holds its blocks through std::unique_ptr, so moving the owners within the vector does not move the blocks. After a deletion, the removed pointer is erased from the expected vector, so the comparison only expects blocks that should still exist.

Take a stream that gives three images with blocks A, B and C, and a first byte of 0x50. Today bits 4 and 6 have no effect on the list at this point: one pass runs, the counts are 3 and 3, and the grid goes on to its repaint. With the new step, the position value is 2, so the index is 2 * 2 / 3, which is 1, and DeleteImage(1) runs. The expected blocks are A and C. If the reader dropped its last block instead, it would hold A and B. A count comparison would accept that as 2 and 2, but the ordered comparison aborts.

With 0x48 the index is again 1, but an empty image goes in there. The new block's address cannot be known in advance, so I take whatever GetParams(1) returns and put it into the expected vector at index 1. This does not weaken the check. If the new block had been appended instead, GetParams(1) would return B, and the expected A, B, B, C would not match the actual A, B, C, new. The empty image is then deleted again and the blocks must be A, B, C once more.

I remove the inserted image at once because it has no picture, and I do not want the later paint and flip to depend on how the grid treats a cell without one. For the same reason the step belongs between the loads and UnlockPaint. It also keeps the present economy of one layout and paint for the whole batch, so the comment above LockPaint needs to mention the list changes as well.

The end of the run has a related blind spot. After DeleteSelectedImages only the image count is checked, and the block count is checked after Clear. If a block survived the deletion, Clear could remove it and the last check would pass. Checking GetParamsCount before Clear closes that, and the check after Clear stays because it covers a different call.

Useful seeds are one multi-image stream with 0x08 and 0x10 combined with each of the four positions, a single-image stream with 0x10, and a stream that gives no image with 0x18. They cover both ends and the inside of the list, the deletion that empties the grid, and the early return. I rely on the reader's documented behaviour for the new expectations, so running those seeds is the first thing to do once this builds.

@@ -1,6 +1,7 @@
 // Fuzzes the road of an extracted image: the bytes go through the grid's multi-image reader into
-// an offscreen thumbnail grid (the first byte chooses full-size or thumbnail storage and how many
-// times the stream is given), which then paints, flips the current image, selects everything
+// an offscreen thumbnail grid (the first byte chooses full-size or thumbnail storage, how many
+// times the stream is given and whether single images are then put in and taken out), which then
+// paints, flips the current image, selects everything
 // and deletes it; the grid is cleared for the next input. Nothing may
 // crash, hang or leave the grid and the reader's blocks out of step.
 #include "imaging/codecs/codec_limits.h"
@@ -16,6 +17,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+using TBlockList = std::vector<const imaging::TQXIOParams*>;
+
+// The reader's blocks in their present order.
+TBlockList BlocksOf(const imaging::TVantrelMIO& mio)
+{
+    TBlockList blocks;
+    for (int i = 0; i < mio.GetParamsCount(); ++i) blocks.push_back(mio.GetParams(i));
+    return blocks;
+}
+
+// Aborts unless the reader holds exactly these blocks in this order, one per grid image.
+void ExpectBlocks(const imaging::TVantrelMView& grid, const imaging::TVantrelMIO& mio, const TBlockList& expected)
+{
+    if (grid.GetImageCount() != static_cast<int>(expected.size())) std::abort();
+    if (BlocksOf(mio) != expected) std::abort();
+}
+
+// Single changes of the loaded list. Bit 3: an empty image goes in and out again; bit 4: a
+// loaded image is deleted; bits 5 and 6: where, from the first image (0) to the last (3).
+void EditImageList(imaging::TVantrelMView& grid, const imaging::TVantrelMIO& mio, uint8_t selector)
+{
+    const int count = grid.GetImageCount();
+    if (count == 0) return;
+    const int at = ((selector >> 5) & 3) * (count - 1) / 3;
+    TBlockList expected = BlocksOf(mio);
+    if ((selector & 8) != 0) {
+        grid.InsertImage(at);
+        // The new block is whatever stands at the index; the others must have made room for it.
+        expected.insert(expected.begin() + at, mio.GetParams(at));
+        ExpectBlocks(grid, mio, expected);
+        grid.DeleteImage(at);
+        expected.erase(expected.begin() + at);
+        ExpectBlocks(grid, mio, expected);
+    }
+    if ((selector & 16) != 0) {
+        grid.DeleteImage(at);
+        expected.erase(expected.begin() + at);
+        ExpectBlocks(grid, mio, expected);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,13 +100,14 @@
     grid.SetStoreType((selector & 1) != 0 ? qxtThumb : qxtNormal);
     TVantrelMIO* mio = grid.GetMIO();
     const int passes = 1 + ((selector >> 1) & 1);
-    // One layout and paint after the loads, not one per inserted image.
+    // One layout and paint after the loads and the single changes, not one per image.
     grid.LockPaint();
     for (int i = 0; i < passes; ++i) {
         plat::TStringStream stream(bytes);
         mio->LoadFromStream(stream);
         if (mio->GetParamsCount() != grid.GetImageCount()) std::abort();
     }
+    EditImageList(grid, *mio, selector);
     grid.UnlockPaint();
     grid.Repaint();
     plat::Application()->ProcessMessages();
@@ -86,6 +134,8 @@
     }
     grid.DeleteSelectedImages();
     if (grid.GetImageCount() != 0) std::abort();
+    // Checked before Clear, which could hide a block the deletion left behind.
+    if (mio->GetParamsCount() != 0) std::abort();
     grid.Clear();
     if (mio->GetParamsCount() != 0) std::abort();
     return 0;
